When a test in the name list suite fails, the output does not say whether the store opened, which prompts the operator was given, or what error the store last recorded. Have a failing test report these, so its cause can be read from the log. Passing tests should stay quiet.

Lists is the fixture that holds the TestHome, the ScriptedPrompter and the AppContext. Its constructor copies the paths and the pointers and looks at nothing else. TestHome calls reopen() from its own constructor and ignores the returned bool, so a failed opening leaves its reason in home.opened.error and nobody reads it. The tests then carry on with a store that probably gives no names, and they fail later on a symptom. The prompts and the store's last error are lost in the same way, because they go away with the fixture when the test function returns.

I put the reporting in Lists rather than in the individual checks. Attaching lastError() to each check would repeat the same expression and would still miss comparisons of prompts or names. A destructor that asks QTest::currentTestFailed() runs after an early return from a failed check, while the prompter and the store are still alive. The opening needs its own warning in the constructor, because a test that indexes into an empty list may abort before any destructor runs. I use qWarning there rather than qFatal, so that the remaining tests still get their turn.

Suppose opened.ok is false and opened.error is "disk full". Today the constructor says nothing; afterwards it prints "the store did not open: disk full". Suppose instead that a check fails while the prompter holds one prompt with caption 提示 and text 保存失败. Today that prompt vanishes with the fixture; afterwards the log has "prompt shown: [提示] 保存失败", followed by the store's last error if there is one.

ScriptedPrompter::clear() empties shown, so the report covers only the prompts since the last clear. An empty record gets its own line, since a missing prompt is a clue too. The last error may come from an earlier statement than the one that matters; whether DataStore resets it on success still has to be checked, so the wording says only "last store error". With an open store and no failed check nothing is printed, and no expectation changes, so this needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Exercises NameListWindow for each kind of name list against a fresh store: its layout, its add
  * and delete rules, how typed text is treated, refused writes and the close callback. Lists wires
- * a TestHome's paths and store and a ScriptedPrompter into an AppContext. stored() reads a list's
+ * a TestHome's paths and store and a ScriptedPrompter into an AppContext. It warns when the store
+ * did not open and, after a failed check, reports the prompts on record and the store's last error.
+ * stored() reads a list's
  * names straight from the store through nameList(kind), so tests compare what the window shows
  * with what was written. The data-driven tests share addAllKinds, so each runs once per kind.
  */
@@ -29,9 +31,25 @@
     AppContext context;
     Lists()
     {
+        // TestHome does not report a failed opening itself.
+        if (!home.opened.ok)
+            qWarning("the store did not open: %s", qUtf8Printable(home.opened.error));
         context.paths = home.paths;
         context.store = home.store.get();
         context.prompter = &prompter;
+    }
+    // After a failed check, tells what the window prompted since the last clear() and what the
+    // store last complained of.
+    ~Lists()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (prompter.shown.isEmpty())
+            qWarning("no prompt on record");
+        for (const auto &prompt : prompter.shown)
+            qWarning("prompt shown: [%s] %s", qUtf8Printable(prompt.caption), qUtf8Printable(prompt.text));
+        if (!home.store->lastError().isEmpty())
+            qWarning("last store error: %s", qUtf8Printable(home.store->lastError()));
     }
     // Reads the names as stored, bypassing the window, so it reflects only writes that reached the
     // store.
